The tests for the character values accept results that the contract forbids. The byte-by-byte check of WordValue asks only whether a result is zero, so a byte that counts with the wrong non-zero value passes. The comparison of ReduceNumber with repeated digit sums stops below 100000. The Linux test of very long words would also accept a sum kept in an unsigned 32-bit integer. We want exact expected values for single bytes and for pairs of bytes, digit-sum comparisons up to the 64-bit limit, and a word whose sum exceeds either 32-bit type.

The byte loop over WordValue builds a three-byte word, with a zero digit on either side of the byte b, and compares `WordValue(word) != 0` with a boolean called `counts`. That settles which bytes carry a value, but not which value they carry. The contract in the header is more precise: letters count in a nine-step cycle, lower-case letters count as their capitals, and digits count at face value.

Take b as the letter `b`, which gives the word `0b0`. The right answer is 2, because B is the second letter of the cycle. Under the present check, an implementation that returns 5 passes just as well, since 5 is not zero. With an exact expectation of 2, the result 5 fails and the message names the byte. Other tests may catch some of these mistakes through sample words, but this loop is the one place that visits all 256 bytes, so the exact check belongs here.

An exact check needs an expected value for any byte. I could compute it with `1 + (b - 'A') % 9`, but that is the very formula the header gives, so a misunderstanding of it would probably appear on both sides. I prefer to write the cycle out as nine short strings, from the letters worth 1 (`AJS`) to those worth 9 (`IR`). A person can check that table by eye, and it shares no arithmetic with the code under test.

The helper, `ExpectedByteValue`, takes an int from 0 to 255. Digits return their face value straight away, lower-case letters are moved down by 32 to their capitals, and the rest is a search through the nine rows. A byte found in no row gives 0. This covers the bytes next to the letters, such as `@` and `[`, and also NUL, because a `std::string_view` search looks only at the characters the view holds. Bytes from 128 up match no ASCII letter, whether char is signed or not.

I keep the comparison with `counts` beside the exact one. It states the property in the test's name directly, and it takes its answer from ranges instead of the table. If somebody mistypes a row in the table and loses a letter, the two expectations disagree, and the failures show that the table is the suspect rather than WordValue.

Single bytes cannot exercise the reduction, because no byte is worth more than 9. Two bytes can, since their sum runs from 0 to 18, and there are only 65536 such pairs, so I can try them all. The pair `II` sums to 18 and must give 9, whereas a plain remainder modulo 9 would give 0. The pair `IA` sums to 10 and must give 1. Pairs also show that the first and the second position both count.

In the pair test, the expected result is the repeated digit sum of the two table values. I use ASSERT there, as the ReduceNumber loop already does, because one systematic mistake would otherwise print thousands of failures. The message gives both byte values as numbers, since many of the bytes are not printable. The word is passed as a `std::string_view` with an explicit length of 2, so a pair that contains NUL keeps both of its bytes.

The ReduceNumber comparison already contains a reference calculation, split between a lambda for one pass and a loop that repeats it. The pair test needs the same calculation, so I move it into a function, `RepeatedDigitSum`, instead of writing it twice. It returns anything below 10 unchanged, which matches what the header says about ReduceNumber. For 199 it goes through 19 and 10 to 1, exactly as the present loop does. The dense comparison can therefore start at 0 instead of 10, and it still runs to 99999.

That upper end is the second weakness. Every number up to 99999 fits easily in 32 bits, so the comparison says nothing about wide arithmetic, although ReduceNumber promises to work in 64 bits. Trying every larger number is impossible, so the extra inputs have to be chosen where a narrower calculation goes wrong. Powers of two are the natural places, because integer types end at them and a double stops holding every integer exactly after 2^53.

I therefore take the powers from 2^17 to 2^62 and look at four steps on either side of each. Nine consecutive numbers of this size give nine different reduced values, so no result from 1 to 9 is left out near any of those powers. The lowest start, 2^17 minus 4, is 131068, which lies beyond the dense range. The highest number, 2^62 plus 4, is still well inside `std::int64_t`, so the shift and the addition cannot overflow.

The top of the range needs a separate loop. It subtracts 0 to 8 from the largest `std::int64_t` value instead of counting up towards it, because incrementing a counter past that value would overflow. An implementation that adds something to n before taking the remainder would go wrong exactly there. `RepeatedDigitSum` has no such problem, since it only divides, takes remainders and adds up at most 19 digits.

The Linux test has a subtler gap. Its word of 2^28 letters Z sums to 2^31, or 2147483648, which a signed 32-bit sum cannot hold. An unsigned 32-bit sum holds it exactly, however, and reduces it to the expected 2. The header says the sum is kept in 64 bits, so such an implementation breaks the contract and still passes. With 2^29 letters the sum is 2^32. An unsigned 32-bit sum then wraps to 0 and gives 0, while the right value is 1 + (2^32 - 1) mod 9, which is 4.

I keep the shorter word as well, as a view of the first half of the same range, and it still has to give 2. At 2^32 a 32-bit sum ends at 0 whether it is signed or unsigned, so the half-length check is what still tells the signed mistake apart. Doubling the range costs address space, 512 MiB instead of 256 MiB, but no further memory for the letters, because the same 2 MiB block is mapped 256 times instead of 128. The two calls together read three times as many bytes as the present one, which I accept for a check that nothing smaller can make. The comments that state these sizes have to follow.

All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and none of them needs a change outside the tests. The standard headers already in use cover the helpers: `std::string_view` for the rows and `std::numeric_limits` for the top of the range. What the tests should pin down afterwards is the exact contribution of a byte, the reduction of a sum to 1 through 9 when it is positive, and arithmetic that stays exact beyond both 32-bit types.

@@ -18,6 +18,41 @@
 
 namespace kelvora {
 namespace {
+
+// What the byte b, 0 to 255, adds to the sum of a word. The letters are written out as a table, so
+// that the expected values share no formula with the code under test.
+int ExpectedByteValue(int b)
+{
+    // The first row holds the letters worth 1, the last one those worth 9.
+    const std::string_view rows[]
+        = { "AJS", "BKT", "CLU", "DMV", "ENW", "FOX", "GPY", "HQZ", "IR" };
+    if (b >= '0' && b <= '9') {
+        return b - '0';
+    }
+    const int upper = (b >= 'a' && b <= 'z') ? b - 32 : b;
+    int value = 0;
+    for (const std::string_view row : rows) {
+        ++value;
+        if (row.find(static_cast<char>(upper)) != std::string_view::npos) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Adds up the decimal digits until one digit is left; a number below 10 comes back unchanged. One
+// pass may not be enough: 199 gives 19, then 10, then 1.
+std::int64_t RepeatedDigitSum(std::int64_t n)
+{
+    while (n > 9) {
+        std::int64_t s = 0;
+        for (; n > 0; n /= 10) {
+            s += n % 10;
+        }
+        n = s;
+    }
+    return n;
+}
 
 // The expected value restarts after every ninth letter: I (i = 8) gives 9, J (i = 9) gives 1 again
 // and Z (i = 25) ends on 8.
@@ -79,23 +114,22 @@
 
 TEST(ReduceNumber, AgreesWithRepeatedDigitSums)
 {
-    // Gives 0 for zero and for negative numbers, since the loop runs only while n is positive.
-    const auto digitSum = [](std::int64_t n) {
-        std::int64_t s = 0;
-        for (; n > 0; n /= 10) {
-            s += n % 10;
-        }
-        return s;
-    };
-    // Starts at 10 because smaller numbers come back unchanged. ASSERT stops at the first mismatch
-    // instead of reporting thousands.
-    for (std::int64_t n = 10; n < 100000; ++n) {
-        std::int64_t s = digitSum(n);
-        // One pass may not be enough: 199 gives 19, then 10, then 1.
-        while (s > 9) {
-            s = digitSum(s);
-        }
-        ASSERT_EQ(ReduceNumber(n), s) << n;
+    // ASSERT stops at the first mismatch instead of reporting thousands.
+    for (std::int64_t n = 0; n < 100000; ++n) {
+        ASSERT_EQ(ReduceNumber(n), RepeatedDigitSum(n)) << n;
+    }
+    // Narrower types lose exactness at powers of two. Nine numbers in a row have nine different
+    // results, so four steps to either side ask for each of them.
+    for (int shift = 17; shift < 63; ++shift) {
+        for (int step = -4; step <= 4; ++step) {
+            const std::int64_t n = (std::int64_t { 1 } << shift) + step;
+            ASSERT_EQ(ReduceNumber(n), RepeatedDigitSum(n)) << n;
+        }
+    }
+    // Counts down from the largest value, since a counter running up past it would overflow.
+    for (int step = 0; step < 9; ++step) {
+        const std::int64_t n = std::numeric_limits<std::int64_t>::max() - step;
+        ASSERT_EQ(ReduceNumber(n), RepeatedDigitSum(n)) << n;
     }
 }
 
@@ -150,17 +184,34 @@
         const bool counts
             = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '1' && b <= '9');
         EXPECT_EQ(WordValue(word) != 0, counts) << b;
+        EXPECT_EQ(WordValue(word), ExpectedByteValue(b)) << b;
+    }
+}
+
+TEST(WordValue, ReducesTheSumOfEveryPairOfBytes)
+{
+    // Two bytes sum to at most 18, which is enough to need the reduction: "II" gives 18 and then 9,
+    // "IA" gives 10 and then 1.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char word[] = { static_cast<char>(first), static_cast<char>(second) };
+            const int sum = ExpectedByteValue(first) + ExpectedByteValue(second);
+            // The explicit length keeps both bytes of a pair that contains NUL.
+            ASSERT_EQ(WordValue(std::string_view(word, 2)), RepeatedDigitSum(sum))
+                << first << ", " << second;
+        }
     }
 }
 
 #ifdef __linux__
-// A word of 2^28 letters Z sums to 2^31, one past the largest 32-bit value.
+// A word of 2^28 letters Z sums to 2^31, one past the largest signed 32-bit
+// value, and a word of 2^29 to 2^32, one past the largest unsigned one.
 // The word is one 2 MiB block of Z mapped again and again, so the test needs
-// 256 MiB of address space but only 2 MiB of memory.
+// 512 MiB of address space but only 2 MiB of memory.
 TEST(WordValue, IsExactPastThirtyTwoBitSums)
 {
     constexpr std::size_t chunk = std::size_t { 2 } << 20;
-    constexpr std::size_t length = std::size_t { 1 } << 28;
+    constexpr std::size_t length = std::size_t { 1 } << 29;
 
     // A file held in memory, because the same pages have to be mapped at many addresses.
     const int fd = memfd_create("zzz", 0);
@@ -178,15 +229,18 @@
     auto* base
         = static_cast<char*>(mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
-    // 2^28 / 2^21 makes 128 mappings, all of the same pages.
+    // 2^29 / 2^21 makes 256 mappings, all of the same pages.
     for (std::size_t offset = 0; offset < length; offset += chunk) {
         ASSERT_NE(mmap(base + offset, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0), MAP_FAILED);
     }
     // The mappings keep the file's memory alive without the descriptor.
     close(fd);
 
-    // 8 * 2^28 = 2^31; 1 + (2^31 - 1) mod 9 = 2. A 32-bit sum would wrap negative.
-    EXPECT_EQ(WordValue(std::string_view(base, length)), 2);
+    // 8 * 2^28 = 2^31; 1 + (2^31 - 1) mod 9 = 2. A signed 32-bit sum would wrap negative.
+    EXPECT_EQ(WordValue(std::string_view(base, length / 2)), 2);
+    // 8 * 2^29 = 2^32; 1 + (2^32 - 1) mod 9 = 4. An unsigned 32-bit sum still holds 2^31, but here
+    // it would wrap to 0.
+    EXPECT_EQ(WordValue(std::string_view(base, length)), 4);
     // One call releases the whole range, however many mappings it holds.
     munmap(base, length);
 }
